A slip in the settings table shows up late and without a name. An entry whose design value has the wrong type for its target ends in a bare std::bad_variant_access, two entries can share a store key unnoticed, and an out-of-range window size given as the design value is quietly changed when it is shown. The table should be verified when it is first used, covering keys, read groups, targets and design values. A faulty entry should be refused with an error that names it and says what is wrong. The present table and its handling must stay as they are.

settingsTable() returns a function-local static that is filled straight from buildTable(). Nothing looks at the entries between the moment they are pushed into the vector and the moment the rest of the program uses them. Each entry combines a name, a group, a target and a design value, and the compiler checks only that each part has a permitted type of its own. Whether the parts fit together is left to whoever writes the row.

The comment above Setting::type() states the main rule: the type is decided by the target alone, and the designValue has to hold the matching alternative, or std::get throws std::bad_variant_access. That exception carries no setting name. With 107 entries, since the tip cells alone make up 72, an anonymous exception is a poor starting point for finding one wrong row.

Take a text entry whose design value is written as true instead of a std::string. Today settingsTable() returns it without complaint. When the form shows its design values, the TextTarget branch of applyValue calls std::get<std::string> on a bool and the exception comes from there. With the check in place, the first call of settingsTable() throws a std::logic_error that contains the entry's name and says that the design value has the wrong data type.

Other slips are worse because they raise no exception at all. Take a WindowSizeTarget with a design of 466 and a design value of 100. The lower limit is 466 / 4, which is 116 in integer arithmetic, so applyValue shows 116 while the table still claims 100. Under the new check this entry is refused, because 100 is below 116. A design value of 466 lies between 116 and 4660 and passes.

Two entries with the same key are also silent. The store keeps values by name, so the second write probably replaces the first, and at the next start both targets receive the same value. I therefore collect the names in a std::set while walking the table and refuse the first name that is already present. The comparison is exact, so names that differ only in upper and lower case still count as different.

Control numbers index the arrays directly, with no offset, and index() only casts. A check box number of 19 would therefore go past the end of an array that has places 0 to 18. The check demands a number from 1 up to kCheckBoxCount or kSpinBoxCount, which also excludes the unused place 0. Tip cells need a tip from 1 to kTipCount and a position from 1 to kCellsPerTip, and the field targets need a member pointer that is not null.

The order of the checks matters. The target has to be proven first, because the spin box test later uses its number to pick a box from designSpinBoxes(). The type has to be proven before the design value is examined, because that examination uses std::get itself. If the value test came first, it would throw the same nameless std::bad_variant_access that I want to replace.

For the design value I ask one question: would the form show it as it stands? A spin position goes through SpinBox::setPosition on a copy of the designed box and must come back unchanged. A cell text must equal its own normalizeCellText form, which the empty text does. Check boxes, plain integers and texts are assigned without conversion, so the right type is enough for them.

Window sizes and dates have their limits written inside applyValue. Copying design / 4, design * 10 and the date comparison into the check would create two versions that can drift apart. I move them into smallestWindowSize, largestWindowSize and showableDate, and applyValue uses the same functions. The arithmetic and the comparisons stay identical, so a stored height of 50 with a design of 466 still becomes 116, and a NaN date still leaves the picker alone.

There is one limit to the date test. A DatePicker also refuses dates before its own minDate, but that minimum belongs to a form object, and the table is checked without one. The check therefore covers NaN, infinities and dates after 31.12.9999, which is exactly the condition that applyValue evaluates itself. I prefer that to guessing a minimum for each picker.

I considered wrapping the std::get calls in applyValue and writeSetting so that they report the name. That would catch only the type mismatch, would do so at the moment of use, and would change the exception for a caller passing a wrong value. Checking the table where it is built also catches duplicate names, unknown groups and bad control numbers. Values handed in by callers keep their present behaviour, and the comment above Setting::type() has to say so.

The exception type is a deliberate choice. SettingsError stands for trouble with the store, such as a missing value or one of another type, and the code that loads the settings probably handles it as an ordinary condition. A faulty table is a programming mistake, so std::logic_error is the honest category and is not mistaken for a damaged store. The texts are German, like the existing message for a wrong data type.

Running the check in the initializer of the static means it runs once, on the first call, and costs one pass over the entries. If it throws, the static remains uninitialized and the next call builds and checks the table again, so a faulty table is never handed out. For the table as it is now, the same vector comes back with the same entries in the same order, because checkedTable only reads them and returns its parameter.

The new helpers stay in the unnamed namespace, so no header changes, and a test cannot feed them a faulty table directly. What a test can pin down is that settingsTable() does not throw, which now asserts all these rules for the real entries. It should also pin the shared limits through applyValue: for a design of 466, heights of 115 and 4661 become 116 and 4660, and an infinite date leaves the picker unchanged. The existing comparison of a new form's values with the design values should hold without any adjustment.

@@ -4,15 +4,19 @@
  * everything else. It sets the stored type through type(), and how currentValue reads the value
  * from a TForm1 and applyValue shows it there. readSetting and writeSetting move values between a
  * SettingsStore and the table by that type, and storedInState leaves the window size out unless
- * the window is in its normal state.
+ * the window is in its normal state. The table is checked when it is built: an entry that does not
+ * fit together is refused with its name.
  */
 #include "app/SettingsTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "common/Controls.h"
 #include "common/DateSerial.h"
+#include "tipsheet/TipSheet.h"
 #include "tipsheet/TipSheetNames.h"
 
 namespace varo {
@@ -37,6 +41,19 @@
 // Control numbers index the arrays directly, with no offset.
 std::size_t index(int number) {
     return static_cast<std::size_t>(number);
+}
+
+// The limits of the window's outer width or height, from its design value.
+constexpr int smallestWindowSize(int design) {
+    return design / 4;
+}
+constexpr int largestWindowSize(int design) {
+    return design * 10;
+}
+
+// False for NaN, infinities and dates after 31.12.9999, which no date picker shows.
+bool showableDate(double date) {
+    return std::isfinite(date) && date <= kLastDate;
 }
 
 // The design values come from the same designCheckBoxes and designSpinBoxes the form's constructor
@@ -80,10 +97,93 @@
     return table;
 }
 
+// Whether the value holds the alternative that belongs to the type.
+bool holdsType(const SettingValue& value, SettingType type) {
+    switch (type) {
+        case SettingType::Boolean:
+            return std::holds_alternative<bool>(value);
+        case SettingType::Integer:
+            return std::holds_alternative<std::int32_t>(value);
+        case SettingType::String:
+            return std::holds_alternative<std::string>(value);
+        case SettingType::Date:
+            return std::holds_alternative<double>(value);
+    }
+    return false;
+}
+
+// Whether the form has the control or field; index 0 of the control arrays is unused.
+bool targetExists(const SettingTarget& target) {
+    return std::visit(
+        Overloaded{
+            [](const CheckBoxTarget& t) {
+                return t.number >= 1 && index(t.number) <= kCheckBoxCount;
+            },
+            [](const SpinBoxTarget& t) { return t.number >= 1 && index(t.number) <= kSpinBoxCount; },
+            [](const TipCellTarget& t) {
+                return t.tip >= 1 && t.tip <= kTipCount && t.position >= 1 &&
+                       t.position <= kCellsPerTip;
+            },
+            [](const IntegerTarget& t) { return t.field != nullptr; },
+            [](const WindowSizeTarget& t) { return t.field != nullptr; },
+            [](const TextTarget& t) { return t.field != nullptr; },
+            [](const DateTarget& t) { return t.field != nullptr; },
+        },
+        target);
+}
+
+// Whether applyValue would take the design value as it stands. The target must exist and the
+// value must be of its type.
+bool designValueFits(const Setting& setting) {
+    const SettingValue& value = setting.designValue;
+    return std::visit(Overloaded{
+                          [](const CheckBoxTarget&) { return true; },
+                          [&](const SpinBoxTarget& t) {
+                              const std::int32_t position = std::get<std::int32_t>(value);
+                              SpinBox box = designSpinBoxes()[index(t.number)];
+                              box.setPosition(position);
+                              return box.position == position;
+                          },
+                          [&](const TipCellTarget&) {
+                              const std::string& text = std::get<std::string>(value);
+                              return normalizeCellText(text) == text;
+                          },
+                          [](const IntegerTarget&) { return true; },
+                          [&](const WindowSizeTarget& t) {
+                              const std::int32_t size = std::get<std::int32_t>(value);
+                              return size >= smallestWindowSize(t.design) &&
+                                     size <= largestWindowSize(t.design);
+                          },
+                          [](const TextTarget&) { return true; },
+                          [&](const DateTarget&) { return showableDate(std::get<double>(value)); },
+                      },
+                      setting.target);
+}
+
+// Returns the table unchanged, or throws std::logic_error with the name of the first faulty entry.
+// Not a SettingsError: the fault lies in the program, not in the store.
+std::vector<Setting> checkedTable(std::vector<Setting> table) {
+    std::set<std::string> names;
+    for (const Setting& setting : table) {
+        const auto refuse = [&](const std::string& reason) {
+            throw std::logic_error("Einstellung '" + setting.name + "': " + reason);
+        };
+        if (!names.insert(setting.name).second) refuse("Name doppelt vergeben");
+        if (setting.group != 1 && setting.group != 2) refuse("Unbekannte Gruppe");
+        // In this order: each check relies on the ones before it.
+        if (!targetExists(setting.target)) refuse("Ziel nicht vorhanden");
+        if (!holdsType(setting.designValue, setting.type()))
+            refuse("Ungültiger Datentyp des Vorgabewerts");
+        if (!designValueFits(setting)) refuse("Vorgabewert außerhalb des gültigen Bereichs");
+    }
+    return table;
+}
+
 }  // namespace
 
-// Decided by the target alone. The designValue and any stored value must hold the matching
-// alternative, or the std::get calls below throw std::bad_variant_access.
+// Decided by the target alone. The table's design values are checked against it; any other value
+// passed in must hold the matching alternative, or the std::get calls below throw
+// std::bad_variant_access.
 SettingType Setting::type() const {
     return std::visit(Overloaded{
                           [](const CheckBoxTarget&) { return SettingType::Boolean; },
@@ -98,8 +198,9 @@
 }
 
 const std::vector<Setting>& settingsTable() {
-    // A function-local static: built once, on the first call.
-    static const std::vector<Setting> table = buildTable();
+    // A function-local static: built and checked once, on the first call. A faulty table is never
+    // handed out, since the exception leaves the static uninitialized.
+    static const std::vector<Setting> table = checkedTable(buildTable());
     return table;
 }
 
@@ -140,13 +241,14 @@
                    [&](const WindowSizeTarget& t) {
                        // A size the pages cannot sensibly be scaled to is brought into range.
                        form.*t.field =
-                           std::clamp(std::get<std::int32_t>(value), t.design / 4, t.design * 10);
+                           std::clamp(std::get<std::int32_t>(value), smallestWindowSize(t.design),
+                                      largestWindowSize(t.design));
                    },
                    [&](const TextTarget& t) { form.*t.field = std::get<std::string>(value); },
                    [&](const DateTarget& t) {
                        const double date = std::get<double>(value);
                        // NaN, infinities and dates after 31.12.9999 leave the picker unchanged.
-                       if (std::isfinite(date) && date <= kLastDate) (form.*t.field).setDate(date);
+                       if (showableDate(date)) (form.*t.field).setDate(date);
                    },
                },
                setting.target);
